When the system refuses a read on an open file, TFileStream::Read returns a short count, just as it does at the end of the file. A caller that reads until 0 then takes a disk error for the end and carries on with part of the content. A refused read should raise EReadError naming the file and the system's reason, and must not lose the caller's place in the file. Refused seeks, size changes and size queries should name the file and the real reason too. Reaching the end of the file must still give a short count.

TransferAll is the loop under both TFileStream::Read and TFileStream::Write. It retries an interrupted call, and it stops on any result that is zero or negative. It then returns only the number of bytes moved. For a read, that merges two different outcomes: read returning 0 because the file has ended, and read returning -1 because the system refused. TFileStream::Read passes that number straight on, so the cause is gone before any caller can look at it.

This matters most to callers that use Read directly. The zip writer of the report export loops while Read returns a non-zero count. Suppose the source is a file stream whose disk fails partway. The loop then sees 0, finishes normally, and the archive probably ends up with a truncated entry and no error. ReadBuffer is safer, because it turns a shortfall into an exception, but it knows only that bytes are missing and cannot say why.

Take a request for 10 bytes where the first read moves 4 and the second fails with EIO. Today TransferAll returns 4, and Read returns 4, exactly as it would for a file with 4 bytes left. If the next read also fails, it moves nothing and Read returns 0, the usual sign of the end. With the new code the same request raises EReadError, whose text names the file and carries the system's message for EIO.

The write side already does better. Write records the cause in FWriteError, and WriteFailure builds a message from the file name and that cause. A matching field for reads looks tempting, but it needs a new member in the class. It would also leave every direct caller of Read to remember to ask for it, and a loop that stops at 0 has no reason to ask. Raising from Read reaches those loops without changing them.

So TransferAll has to report the error as well as the count. I make it return a small struct, TTransferred, with Count and Error. Error is filled from errno only when a call has returned a negative value for a reason other than EINTR. A result of 0 leaves Error at 0. Read can then tell the end of the file from a refusal, and the interrupted-call retry stays as it is for both directions.

I considered returning the bytes that arrived before the failure and raising only on the following call. That would keep the partial count, but an exact-count read would still see a plain shortfall and lose the cause, which is the case where the message helps most. It would also rely on the failure happening again. Raising as soon as the system refuses is simpler, and it gives the same answer whether or not some bytes came first.

Raising after partial progress has one cost: the file position has already moved past bytes the caller never hears about. In the 10-byte example, a caller that catches the exception and tries again would start 4 bytes further on. Read therefore moves the position back by moved.Count before it throws. The result of that lseek is not checked, because the read error is the one worth reporting, and it is already held in moved.Error.

The buffer may still hold the bytes that arrived before the refusal, since read has copied them in. I do not clear them. The exception tells the caller that the content is not valid, and a retry overwrites it from the same place. A count of zero or less never enters the loop in TransferAll, so Count and Error are both 0 and Read returns 0, as it does now.

Write keeps its contract: it returns a short count and leaves the cause in FWriteError. It no longer needs to clear errno first, because TransferAll reads errno only after a call that failed. ENOSPC still stands in when a write moves nothing without an error. One rare result changes. If an interrupted write is followed by one that returns 0, errno still holds EINTR today, so EINTR is recorded; the new code records ENOSPC.

Seek has a related problem. For soCurrent it uses the result of lseek as the base without checking it. When the handle cannot seek, that result is -1. Seek(0, soCurrent) then asks SeekTarget for 0 from -1, and the negative target is refused as an invalid position. The user is told about a bad offset when the file itself is the problem. With an offset of 1 the target becomes 0, and only the second lseek exposes the system's reason.

I check the base before using it and raise EStreamError with the file name and the system's reason. With that, Seek(0, soCurrent) and Seek(1, soCurrent) on such a handle fail with the same text. The final lseek uses the same message, so its wording changes slightly: the existing sentence gives the cause but no name. A target that is negative because of the caller's offset still goes through SeekTarget, so a genuinely invalid request keeps its own message.

SetSize and GetSize already add the system's reason, but they put it after a generic stream text that leaves out the file. A program with several files open cannot tell from that text which one failed. SetSize can use FileWriteErrorMessage, which WriteFailure already uses. GetSize shares the new read message. The exception types stay EWriteError and EReadError, so handlers that catch by type still work; only the text becomes more specific.

The read and seek messages can stay private to this unit, next to TransferAll, since only TFileStream needs them. They pass both values to a single arg call, so a percent sequence inside a file name is not replaced a second time. They also expand the name, so a relative path shows which folder was meant. The comment at the top of the file and the one on TransferAll both need updating, because a failed read no longer reaches callers as a short count.

A test can open a file with fmOpenWrite and call Read. The system refuses that with EBADF, so today it returns 0, and it should raise EReadError containing the file name. A read that runs past the end of a short file should still return the bytes available and then 0. SetSize on a stream opened with fmOpenRead should raise EWriteError naming the file. The rewind after a partial read needs a device that fails midway, so it is harder to pin down in an ordinary test.

@@ -3,8 +3,10 @@
  * little-endian numbers, positions and copying on Read, Write and Seek, which the memory and file
  * classes supply. Read and Write may move fewer bytes than asked and return the count; ReadBuffer
  * and WriteBuffer turn a shortfall into an exception. A file stream checks what it has opened
- * before it can be used and holds the handle until it is destroyed. A memory stream loads a file
- * through a file stream but saves through WriteFileAtomically.
+ * before it can be used and holds the handle until it is destroyed. Its Read gives a short count
+ * only at the end of the file; a read, seek or size the system refuses raises, naming the file
+ * and the cause. A memory stream loads a file through a file stream but saves through
+ * WriteFileAtomically.
  */
 #include "platform/rtl/Streams.h"
 
@@ -41,21 +43,45 @@
             QStringLiteral("%1: tamanho negativo (%2)").arg(QString::fromLatin1(method)).arg(newSize));
 }
 
+// The messages of a file that opened well and failed later.
+QString FileReadErrorMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Não foi possível ler o arquivo \"%1\". %2").arg(ExpandFileName(fileName), reason);
+}
+
+QString FileSeekErrorMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Não foi possível mudar de posição no arquivo \"%1\". %2")
+        .arg(ExpandFileName(fileName), reason);
+}
+
+// The bytes a transfer moved and the error that stopped it. Error is 0 when
+// all were moved and when a call moved nothing without failing, as a read
+// does at the end of the file.
+struct TTransferred {
+    int64_t Count = 0;
+    int Error = 0;
+};
+
 // Repeats a read or write until count bytes are moved, the end is reached or
-// the system refuses; an interrupted call is retried. Returns the bytes moved.
-template <typename Transfer> int64_t TransferAll(int64_t count, Transfer transfer)
+// the system refuses; an interrupted call is retried.
+template <typename Transfer> TTransferred TransferAll(int64_t count, Transfer transfer)
 {
     // A short transfer is not an error yet: 10 bytes may arrive as 4 and then 6, the second call
-    // starting at 4. A failure after some bytes still returns those, so callers see it as a short
-    // count.
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t moved = transfer(done, count - done);
+    // starting at 4. A failure after some bytes gives both those bytes and the error.
+    TTransferred done;
+    while (done.Count < count) {
+        const ssize_t moved = transfer(done.Count, count - done.Count);
+        if (moved > 0) {
+            done.Count += moved;
+            continue;
+        }
+        // Only a failed call sets errno; after a 0 it may hold an older error.
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved <= 0)
-            break;
-        done += moved;
+        if (moved < 0)
+            done.Error = errno;
+        break;
     }
     return done;
 }
@@ -374,23 +400,31 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    return TransferAll(count, [this, buffer](int64_t done, int64_t left) {
+    const TTransferred moved = TransferAll(count, [this, buffer](int64_t done, int64_t left) {
         return ::read(FHandle, static_cast<char*>(buffer) + done, left);
     });
+    // Raised here rather than left as a short count: a caller that reads until 0 would take the
+    // failure for the end of the file and go on with part of the content.
+    if (moved.Error != 0) {
+        // The caller does not learn of the bytes that did arrive, so the position goes back over
+        // them and a second try misses none.
+        if (moved.Count > 0)
+            ::lseek(FHandle, -moved.Count, SEEK_CUR);
+        throw EReadError(FileReadErrorMessage(FFileName, SysErrorMessage(moved.Error)));
+    }
+    return moved.Count;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    // Cleared first because a write that returns 0 does not set it, and an older error would be
-    // reported. The cause is kept in FWriteError since later calls may change errno.
-    errno = 0;
-    const int64_t written = TransferAll(count, [this, buffer](int64_t done, int64_t left) {
+    const TTransferred written = TransferAll(count, [this, buffer](int64_t done, int64_t left) {
         return ::write(FHandle, static_cast<const char*>(buffer) + done, left);
     });
-    // A write that moves nothing without an error is the disk's full too.
-    if (written < count)
-        FWriteError = errno != 0 ? errno : ENOSPC;
-    return written;
+    // The cause is kept for WriteFailure and GetWriteError. A write that moves nothing without an
+    // error is the disk's full too.
+    if (written.Count < count)
+        FWriteError = written.Error != 0 ? written.Error : ENOSPC;
+    return written.Count;
 }
 
 QString TFileStream::WriteFailure() const
@@ -400,12 +434,21 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? ::lseek(FHandle, 0, SEEK_CUR) : GetSize();
+    int64_t base = 0;
+    if (origin == soCurrent) {
+        base = ::lseek(FHandle, 0, SEEK_CUR);
+        // The -1 of a failed call is no position: used as one, it would blame the caller's offset
+        // for what the file refuses.
+        if (base < 0)
+            throw EStreamError(FileSeekErrorMessage(FFileName, SysErrorMessage(errno)));
+    } else if (origin == soEnd) {
+        base = GetSize();
+    }
     // The target is worked out first and then set from the start, so a negative one is refused
     // with SeekTarget's message before the file position is touched.
     const off_t position = ::lseek(FHandle, SeekTarget("TFileStream.Seek", base, offset), SEEK_SET);
     if (position < 0)
-        throw EStreamError(QStringLiteral("Não foi possível mudar de posição no arquivo: %1").arg(SysErrorMessage(errno)));
+        throw EStreamError(FileSeekErrorMessage(FFileName, SysErrorMessage(errno)));
     return position;
 }
 
@@ -415,7 +458,7 @@
     // A longer size adds zero bytes. The position is not moved, unlike in a memory stream, so it
     // can lie past the new end.
     if (::ftruncate(FHandle, newSize) != 0)
-        throw EWriteError(WriteErrorMessage() + QStringLiteral(". ") + SysErrorMessage(errno));
+        throw EWriteError(FileWriteErrorMessage(FFileName, SysErrorMessage(errno)));
 }
 
 int64_t TFileStream::GetSize()
@@ -424,6 +467,6 @@
     // and that seek calls GetSize again without end.
     struct stat info {};
     if (::fstat(FHandle, &info) != 0)
-        throw EReadError(ReadErrorMessage() + QStringLiteral(". ") + SysErrorMessage(errno));
+        throw EReadError(FileReadErrorMessage(FFileName, SysErrorMessage(errno)));
     return info.st_size;
 }
